The print-form designer's tests say that a refused change leaves the record as it was, but they only look at the failed result. They don't read the record back or check the message. The refusal names a range of 0 .. 99999, yet only positions below it are tried. The delete test has a single form, so a delete that wiped every form would pass too. Please cover positions above the range, what is stored after a refused or accepted change to a control or a standard field, and deleting one of two forms.

The position test covers inserts fairly well and changes hardly at all. Its comment says that a change to a negative position leaves the record as it was, but the only check after it is that `update()` does not return ok. A write that stored -1 and then reported an error would satisfy that check.

The refusal message is missing from the change as well. The test's name promises that the position and its range are named on insert and on change, yet `boxes.texts()` is not compared after the `update()`. A change that is refused silently, or with the text for the other position, would go unnoticed.

The range itself is only half tested. Both message texts say 0 .. 99999, while the refused control positions are -25 for X and -1 for Y, so all of them lie below the lower end. I want 100000 on each axis, the first value past the upper end. The table check is probably a single range test, so this should hold already, but nothing pins it down today. I also put X at -1 into the same list, because the present change uses that boundary value and it should not disappear.

The delete test has a similar blind spot. It adds one form with one control and expects both counts to be 0 after Yes. That is correct, but a delete that emptied both tables would give the same numbers. Only a second form can tell the two behaviours apart.

For the positions I keep one list in the fixture and run it through inserts and changes alike. The alternative is to extend the local array and write a second one for changes, but then the two could drift apart. Each entry holds x, y and the expected refusal, and it turns that refusal into the expected message list: empty for a taken position, exactly one text for a refused one. The two range texts move to the fixture with it, and the standard field check that follows in the insert test goes on using `xRange` from there.

Every refused entry is wrong on one axis only. With both axes wrong, the expected texts would depend on whether checking stops at the first failure, and I do not want to settle that here. With one bad value the expectation is unambiguous: x = 0 and y = 100000 must give the Y text alone.

The order of the list matters for changes. The taken positions 0, 0 and 100, 200 come first, so the stored record stands at 100, 200 when the refused ones arrive. If it stood at 0, 0, code that quietly turned -1 into 0 would leave the same values as a proper refusal. The record also starts at 10, 20, so that the first change, to 0, 0, is a real one.

Take x = -1, y = 0 as an example. Under the present lines the test finds a record named Box, sets `XPOS` to -1 and is content once `update()` fails. Under the new lines the same attempt must also show exactly the X Position text, and the record read back must still hold 100 and 200. For x = 100000, y = 0 the present lines try nothing; the new ones expect the same X text and the same 100, 200 afterwards.

Reading back needs some care. After a refused `update()` the buffer may well still hold the refused values, so comparing the buffer directly would say nothing about the table. I take `position()` before the first change, clear the buffer after each attempt and call `get()` with that id. Clearing first means that a read which filled nothing in could not pass on leftovers. Reading by id is also more precise than fetching by name, because it names exactly one record.

The routine that does this is a template over the record type, since `XPOS` and `YPOS` are fields of both the control record and the standard field record, and the file manager calls are the same. The control is still fetched through `FLDNAME_KEY` before it is changed, as today. The standard field is changed straight after its insert, which `FileManager` allows because the record last added counts as the current one.

On insert I add a count after each position. The standard field part already expects 0 records after its refusal, while the control loop compares only the result and the messages. With a running number of taken positions, the control table must hold 1, then 2, and stay at 2 through all the refusals.

For deletion I give two forms of type 10 the same two standard fields, and add one field of type 20 that neither form should take. That makes 4 controls. After No there must still be 2 forms and 4 controls; after Yes, 1 form and 2 controls. Because the forms have equally many controls, the expectation does not depend on which one the list highlights first. I stop after that delete, since pressing again would rest on where the highlight lands next.

This new test uses `ScriptedMessages` rather than real boxes. All questions go through the message service, so the recorded text and the queued answers are enough, and the presenter swap stays confined to the one test that is about the program start. It also keeps the statement in the leading comment true that only the last test answers real boxes. Both delete tests need the Delete button of the form list, so opening the list and finding the button becomes shared fixture code that returns null when something is missing, and each test asserts on the result.

The real-box test keeps its counts and gains a little: after the second click it compares both texts with the question instead of only counting two boxes. A second box with some other wording would pass today. The limit of the two-form test is that it counts controls and does not check which form the remaining two belong to. Doing that would mean reading how a control refers to its form, and the counts already catch a delete that takes too much or too little.

@@ -37,7 +37,8 @@
 {
 
 // Checks where the print-form designer's tables lie, what its frame shows, which values the tables
-// refuse and how a form is deleted. The first tests and FormTables point the global table paths at
+// refuse, what they hold after a refused or taken change, and how a form is deleted with its
+// controls and no others. The first tests and FormTables point the global table paths at
 // a folder with SetFormFileNames before they use the tables, while FormLayoutStart leaves that to
 // StartFormLayout. Messages are recorded by ScriptedMessages, except in the last test, which
 // answers the program's real boxes.
@@ -130,6 +131,21 @@
     QTemporaryDir dir;
     abc::Context ctx { kmdata::registry() };
 
+    const QString xRange = QStringLiteral("The value of X Position must be in range 0 .. 99999.");
+    const QString yRange = QStringLiteral("The value of Y Position must be in range 0 .. 99999.");
+    const QString question = QStringLiteral("Are you sure you want to delete the highlighted record?");
+    struct PositionCase {
+        int x, y;
+        QString refusal; // empty: taken
+        // A taken record brings no message and a refused one exactly its own.
+        QStringList messages() const { return refusal.isEmpty() ? QStringList() : QStringList { refusal }; }
+    };
+    // At most one position of a case is wrong, so one message is expected. The taken cases come
+    // first: a changed record then stands at 100, 200 while the others are refused, and a wrong
+    // value turned into 0 would show.
+    const QList<PositionCase> positions { { 0, 0, {} }, { 100, 200, {} }, { -1, 0, xRange }, { -25, 0, xRange },
+        { 0, -1, yRange }, { 100000, 0, xRange }, { 0, 100000, yRange } };
+
     void SetUp() override
     {
         SetFormFileNames(dir.path());
@@ -146,22 +162,66 @@
         EXPECT_TRUE(fm.records(n).ok());
         return n;
     }
+    // Adds a standard field at 10, 20; a form of its type gets a control for it.
+    bool addStandardField(int type, const char *name)
+    {
+        Access_SYSSTDFL(ctx).clearBuffer();
+        auto &sfl = SYSSTDFL_RECORD(ctx);
+        sfl.FORMTYPE = type;
+        sfl.FLDNAME = name;
+        sfl.FLDTYPE = 2;
+        sfl.XPOS = 10;
+        sfl.YPOS = 20;
+        return Access_SYSSTDFL(ctx).insert().ok();
+    }
+    // Changes the record last read or added to each position in turn. `rec` is the buffer of `fm`.
+    template <class Record> void changeToEachPosition(abc::FileManager &fm, Record &rec)
+    {
+        rt::ScriptedMessages boxes;
+        const auto id = fm.position();
+        int x = rec.XPOS;
+        int y = rec.YPOS;
+        for (const PositionCase &c : positions) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+            boxes.clear();
+            rec.XPOS = c.x;
+            rec.YPOS = c.y;
+            EXPECT_EQ(fm.update().ok(), c.refusal.isEmpty());
+            EXPECT_EQ(boxes.texts(), c.messages());
+            if (c.refusal.isEmpty()) {
+                x = c.x;
+                y = c.y;
+            }
+            // The buffer may still hold a refused position; only the record read again tells what
+            // is stored.
+            fm.clearBuffer();
+            ASSERT_TRUE(fm.get(id).ok());
+            EXPECT_EQ(static_cast<int>(rec.XPOS), x);
+            EXPECT_EQ(static_cast<int>(rec.YPOS), y);
+        }
+    }
+    // Opens the form list in the frame and gives its Delete button, null when either is missing.
+    QAbstractButton *openFormListDelete(FormDesignerFrame &frame)
+    {
+        auto *list = frame.findChild<QAction *>(QStringLiteral("FormFormat"));
+        if (!list)
+            return nullptr;
+        list->trigger();
+        const auto shown = frame.area()->subWindowList();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return nullptr;
+        return shown.at(0)->widget()->findChild<QAbstractButton *>(QStringLiteral("Delete"));
+    }
 };
 
-TEST_F(FormTables, ANegativePositionIsRefusedOnInsertAndChangeNamingThePositionAndItsRange)
+TEST_F(FormTables, APositionOutsideItsRangeIsRefusedOnInsertNamingThePositionAndItsRange)
 {
     rt::ScriptedMessages boxes;
-    const QString xRange = QStringLiteral("The value of X Position must be in range 0 .. 99999.");
-    const QString yRange = QStringLiteral("The value of Y Position must be in range 0 .. 99999.");
     auto &scn = SYSCTRL_RECORD(ctx);
-    const struct {
-        int x, y;
-        QString refusal; // empty: taken
-    } cases[] = { { 0, 0, {} }, { 100, 200, {} }, { -25, 0, xRange }, { 0, -1, yRange } };
-    for (const auto &c : cases) {
-        // Folds both positions into one number to tell the cases apart in a failure: -25 and 0
-        // give -25000, 100 and 200 give 100200.
-        SCOPED_TRACE(c.x * 1000 + c.y);
+    std::int64_t taken = 0;
+    for (const PositionCase &c : positions) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         boxes.clear();
         Access_SYSCTRL(ctx).clearBuffer();
         scn.TRAN_NO = 1;
@@ -171,7 +231,11 @@
         EXPECT_EQ(Access_SYSCTRL(ctx).insert().ok(), c.refusal.isEmpty());
         // A taken record must bring no message and a refused one exactly its own, so a second
         // message for the same position would fail too.
-        EXPECT_EQ(boxes.texts(), c.refusal.isEmpty() ? QStringList() : QStringList { c.refusal });
+        EXPECT_EQ(boxes.texts(), c.messages());
+        // The table grows by the taken records alone.
+        if (c.refusal.isEmpty())
+            ++taken;
+        EXPECT_EQ(count(Access_SYSCTRL(ctx)), taken);
     }
     // A standard field is checked the same way.
     boxes.clear();
@@ -183,14 +247,53 @@
     EXPECT_FALSE(Access_SYSSTDFL(ctx).insert().ok());
     EXPECT_EQ(boxes.texts(), QStringList { xRange });
     EXPECT_EQ(count(Access_SYSSTDFL(ctx)), 0);
-    // A change to a negative position leaves the record as it was.
+}
+
+TEST_F(FormTables, AChangeToAPositionOutsideItsRangeIsRefusedAndLeavesTheStoredRecordAsItWas)
+{
+    auto &scn = SYSCTRL_RECORD(ctx);
+    Access_SYSCTRL(ctx).clearBuffer();
+    scn.TRAN_NO = 1;
+    scn.FLDNAME = "Box";
+    scn.XPOS = 10;
+    scn.YPOS = 20;
+    ASSERT_TRUE(Access_SYSCTRL(ctx).insert().ok());
     Access_SYSCTRL(ctx).clearBuffer();
     scn.FLDNAME = "Box";
     ASSERT_TRUE(Access_SYSCTRL(ctx).fetch("FLDNAME_KEY").ok());
-    // Two records named Box were taken above, at 0, 0 and 100, 200. Whichever of them the key
-    // finds, -1 lies below the range and the update is refused.
-    scn.XPOS = -1;
-    EXPECT_FALSE(Access_SYSCTRL(ctx).update().ok());
+    changeToEachPosition(Access_SYSCTRL(ctx), scn);
+    // A standard field is changed under the same rule.
+    ASSERT_TRUE(addStandardField(10, "Title"));
+    changeToEachPosition(Access_SYSSTDFL(ctx), SYSSTDFL_RECORD(ctx));
+}
+
+TEST_F(FormTables, DeletingOneOfTwoFormsLeavesTheOtherWithItsControls)
+{
+    // The field of type 20 gives the forms of type 10 no control.
+    ASSERT_TRUE(addStandardField(10, "Title"));
+    ASSERT_TRUE(addStandardField(10, "Total"));
+    ASSERT_TRUE(addStandardField(20, "Sender"));
+    ASSERT_TRUE(addStandardForm(ctx, 10, QStringLiteral("Invoice"), QString()).ok());
+    ASSERT_TRUE(addStandardForm(ctx, 10, QStringLiteral("Reminder"), QString()).ok());
+    ASSERT_EQ(count(Access_SYSFORM(ctx)), 2);
+    ASSERT_EQ(count(Access_SYSCTRL(ctx)), 4);
+
+    rt::ScriptedMessages boxes;
+    FormDesignerFrame frame;
+    QAbstractButton *remove = openFormListDelete(frame);
+    ASSERT_TRUE(remove);
+    boxes.answer(rt::Button::No);
+    remove->click();
+    EXPECT_EQ(count(Access_SYSFORM(ctx)), 2);
+    EXPECT_EQ(count(Access_SYSCTRL(ctx)), 4);
+
+    // Both forms have two controls, so the counts hold whichever of them is highlighted.
+    boxes.answer(rt::Button::Yes);
+    remove->click();
+    EXPECT_EQ(boxes.texts(), (QStringList { question, question }));
+    EXPECT_EQ(count(Access_SYSFORM(ctx)), 1);
+    EXPECT_EQ(count(Access_SYSCTRL(ctx)), 2);
+    frame.area()->closeAllSubWindows();
 }
 
 // formlayout starts as every program of the suite does: a delete from the form list asks the user,
@@ -199,12 +302,7 @@
 {
     // The form added next gets one control for each standard field of its type. This single field
     // of type 10 is why one control is expected.
-    Access_SYSSTDFL(ctx).clearBuffer();
-    auto &sfl = SYSSTDFL_RECORD(ctx);
-    sfl.FORMTYPE = 10;
-    sfl.FLDNAME = "Title";
-    sfl.FLDTYPE = 2;
-    ASSERT_TRUE(Access_SYSSTDFL(ctx).insert().ok());
+    ASSERT_TRUE(addStandardField(10, "Title"));
     ASSERT_TRUE(addStandardForm(ctx, 10, QStringLiteral("Invoice"), QString()).ok());
     ASSERT_EQ(count(Access_SYSCTRL(ctx)), 1);
 
@@ -220,24 +318,22 @@
         // returns.
         testsupport::RealBoxes boxes;
         FormDesignerFrame frame;
-        frame.findChild<QAction *>(QStringLiteral("FormFormat"))->trigger();
-        ASSERT_EQ(frame.area()->subWindowList().size(), 1);
-        auto *remove = frame.area()->subWindowList().at(0)->widget()->findChild<QAbstractButton *>(QStringLiteral("Delete"));
+        QAbstractButton *remove = openFormListDelete(frame);
         ASSERT_TRUE(remove);
 
         // click() comes back only when the delete is over, its question included, so the answer
         // has to be set beforehand.
         boxes.answer(QMessageBox::No);
         remove->click();
-        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Are you sure you want to delete the highlighted record?") });
+        EXPECT_EQ(boxes.texts(), QStringList { question });
         EXPECT_EQ(count(Access_SYSFORM(ctx)), 1);
         EXPECT_EQ(count(Access_SYSCTRL(ctx)), 1);
 
         boxes.answer(QMessageBox::Yes);
         remove->click();
-        // The boxes keep their texts across both clicks: one question answered No and one answered
-        // Yes make two.
-        EXPECT_EQ(boxes.texts().size(), 2);
+        // The boxes keep their texts across both clicks: the same question, answered No and then
+        // Yes, stands there twice.
+        EXPECT_EQ(boxes.texts(), (QStringList { question, question }));
         EXPECT_EQ(count(Access_SYSFORM(ctx)), 0);
         // The one control goes with its form; after No, both were still there.
         EXPECT_EQ(count(Access_SYSCTRL(ctx)), 0);
